The configuration tests cannot tell whether bad content is really reported as a warning. The log helper ignores message levels, and the file and the field are searched for separately, so two unrelated messages could satisfy them. Rejected attribution options are only checked for their default values, so a silent fallback would pass, and only a few log levels and environment names are tried. The tests should require one real warning that names both the file and the offending field, show that good options are read without any warning, and cover every log level and environment by number and by name.

The weakness starts in LogCapture. Its comment says that it collects warnings, but the hook leaves its platform::LogLevel parameter unnamed and pushes only the message text. Every message lands in the list, whatever its level, and Any searches all of them. If ParseICConfig reported a bad file with Log::Info, each check that uses Any would still pass, although ICConfigBase.h promises a warning.

The second weakness is in BadContentWarnsNamingTheFileAndField. It asks for the file with one call to Any and for the field with another. Those two calls may be answered by two different messages, for example one that mentions the path and another that mentions "appToken" without saying which file it came from. Someone who reads the log needs both facts in the same line, because a folder can hold several configurations.

The third gap is in AdjustFieldsByNumberOrName. Its two rows with bad values expect Info and Sandbox and nothing more. The header says that a bad field value logs a warning and keeps the default, and the table tests only the second half of that sentence. Both rows also spoil the two fields together, so a parser that dropped the environment whenever the log level was wrong would look correct.

The good rows are thin as well. They read Verbose and Suppress by number and Warn by name, and the only environment name they accept is "Production". The numbers of both enums are part of the configuration format, according to AttributionClient.h, so a wrong entry in the middle of the range or a misspelled "Sandbox" deserves a failing test.

I start with the helper, since everything else depends on it. LogCapture stores a small Message with the text and the level. Warnings() returns the texts logged at LogLevel::Warning, and Warned takes a list of parts and is true only when a single warning contains all of them. This replaces Any completely, because every current use of Any is about something that should be a warning, and keeping the looser search would invite new tests to use it.

Filtering by level inside the hook would be simpler, but it would damage another test. The shipped-configuration test goes through messages() to make sure that the token never appears in the log, and that check has to cover informational lines and errors too. So messages() keeps every level, and the loop there only has to read m.text. The hook still captures its own shared_ptr to the list, because a message from another thread may reach it just after RemoveHook returns.

Warned takes a std::vector<std::string>, which the file already includes, and a call with a braced list reads well inside EXPECT_TRUE. When a check in the two parsing tests fails, I print Warnings() with ::testing::PrintToString. A bare "false" would not say whether the warning was absent or merely worded differently.

The attribution tests need the same JSON in two places, so I move its construction into ParseAdjust. It takes the two option texts as they stand in the JSON, uses an enabled configuration with a good token, and passes a fixed file name, kOptionsFile, so that warnings can be matched against it. The null case still works as before: dynamic_pointer_cast passes a null on, and ASSERT_NE catches it together with a wrong type.

In the table, each row now says whether the level is bad and whether the environment is bad, and Warned has to agree with both flags. Take the row with level 0 and environment 2. Today it passes as soon as the configuration holds Info and Sandbox, even when nothing is logged. With the flags it also needs a warning that contains kOptionsFile and adjustLogLevel, and one that contains kOptionsFile and adjustEnvironment.

New rows separate the two fields. For "Loud" with environment 1, the level must fall back to Info while the environment stays Production, and a warning may name only adjustLogLevel. For level 5 with "Staging" it is the other way round: Error is kept, Sandbox is the fallback, and only adjustEnvironment may be named. I also add 8 and -1 for the opposite ends of the ranges, and an array as a level, which is neither a number nor a name.

The complete range goes into a test of its own, because 28 table rows would hide the interesting ones. It runs from Verbose to Suppress with both environments, once by number and once by the names from AttributionLogLevelName and AttributionEnvironmentName. I take the names from those functions so that the test does not carry a second list. This assumes that the parser accepts the same spellings, which is probably so, as "Warn" and "Production" are already read that way. This test requires Warnings() to be empty, so a parser that warns about valid content fails too.

BadContentWarnsNamingTheFileAndField gets two more rows. An empty JSON array parses as JSON but is not an object, so it must give no configuration and the same "not a JSON object" text. A numeric appToken must leave a disabled configuration and a warning about "appToken". The comment that counts the rows has to say four and four instead of three and three. The two searches become one call to Warned with the path and c.field.

The two dispatcher checks become stricter in the same way. For the folder with four files, the warning has to name C_Unknown.json together with IC.Nowhere.Config, and no warning may mention the two good files, A_Facebook.json and D_Adjust.json. I make no claim about B_Disabled.json, because whether a disabled configuration deserves a remark is not settled here. The back-end that receives another configuration type must report "not an AdjustConfig" as a warning, which is what AdjustMgr.h says it does.

One assumption needs care. For an unknown kind or malformed text, the header states that a single warning names the file and the field. For a bad field value it only says that a warning is logged. The existing rows for isEnabled and appToken already find both the path and the field in the log, so they are probably in the same message, and the option fields probably follow the same form. I therefore search for the bare field names of the two options, without quotes, and leave the rest of the wording open.

@@ -23,29 +23,46 @@
 
 namespace {
 
-// Collects warnings while it lives.
+// Collects what is logged while it lives, each message with its level.
 class LogCapture {
 public:
+    struct Message {
+        std::string text;
+        platform::LogLevel level;
+    };
     // The hook holds its own share of the list rather than a pointer to this object, so it never
     // depends on where the LogCapture lives.
-    LogCapture() : m_Messages(std::make_shared<std::vector<std::string>>()) {
+    LogCapture() : m_Messages(std::make_shared<std::vector<Message>>()) {
         auto messages = m_Messages;
         m_Id = platform::Log::AddHook(
-            [messages](const std::string& message, const std::string&, platform::LogLevel) { messages->push_back(message); });
+            [messages](const std::string& message, const std::string&, platform::LogLevel level) {
+                messages->push_back({message, level});
+            });
     }
     // Unhooking here keeps messages from later tests or loop rounds out of this list.
     ~LogCapture() { platform::Log::RemoveHook(m_Id); }
-    const std::vector<std::string>& messages() const { return *m_Messages; }
-    // Matches a part of a message, so tests can check for a file or field name without fixing the
-    // whole wording.
-    bool Any(const std::string& part) const {
+    // The messages of every level, for checks on what must not be logged at all.
+    const std::vector<Message>& messages() const { return *m_Messages; }
+    // The texts of the warnings alone, in the order they were logged.
+    std::vector<std::string> Warnings() const {
+        std::vector<std::string> out;
         for (const auto& m : *m_Messages)
-            if (m.find(part) != std::string::npos) return true;
+            if (m.level == platform::LogLevel::Warning) out.push_back(m.text);
+        return out;
+    }
+    // Whether one single warning holds all the parts, so a file named in one message and a field
+    // named in another don't count. Matching parts leaves the rest of the wording open.
+    bool Warned(const std::vector<std::string>& parts) const {
+        for (const auto& text : Warnings()) {
+            bool all = true;
+            for (const auto& part : parts) all = all && text.find(part) != std::string::npos;
+            if (all) return true;
+        }
         return false;
     }
 
 private:
-    std::shared_ptr<std::vector<std::string>> m_Messages;
+    std::shared_ptr<std::vector<Message>> m_Messages;
     int m_Id;
 };
 
@@ -80,39 +97,87 @@
     EXPECT_EQ(InformationCollection::CreateICMgr("IC.Other.SomeMgr"), nullptr);
 }
 
+// The file ParseAdjust gives for its content, which warnings about it have to name.
+constexpr const char* kOptionsFile = "content/InformationCollection/Options.json";
+
+// Reads an attribution configuration whose other fields are good, so a warning can only be about
+// these two. Both texts go into the JSON as they stand: a bare 7 becomes a number, while names
+// carry their own quotes to become strings. A failed parse gives null, which the cast passes on,
+// so one assertion on the result catches it together with a wrong type.
+std::shared_ptr<IC::Adjust::AdjustConfig> ParseAdjust(const std::string& level, const std::string& environment) {
+    return std::dynamic_pointer_cast<IC::Adjust::AdjustConfig>(
+        Parse(std::string(R"({"kind": "IC.Adjust.AdjustConfig", "isEnabled": true, "appToken": "abcdefghijkl",)") +
+                  "\"adjustLogLevel\": " + level + ", \"adjustEnvironment\": " + environment + "}",
+              kOptionsFile));
+}
+
 TEST(ICConfig, AdjustFieldsByNumberOrName) {
     struct Case {
-        // Both texts go into the JSON as they stand: a bare 7 becomes a number, while names carry
-        // their own escaped quotes to become strings.
         const char* level;
         const char* environment;
         AttributionLogLevel wantLevel;
         AttributionEnvironment wantEnvironment;
+        // Whether the value is bad, so that a warning has to name its field.
+        bool badLevel;
+        bool badEnvironment;
     } cases[] = {
-        {"1", "0", AttributionLogLevel::Verbose, AttributionEnvironment::Sandbox},
-        {"7", "1", AttributionLogLevel::Suppress, AttributionEnvironment::Production},
-        {"\"Warn\"", "\"Production\"", AttributionLogLevel::Warn, AttributionEnvironment::Production},
-        {"0", "2", AttributionLogLevel::Info, AttributionEnvironment::Sandbox},                // out of range: defaults
-        {"\"Loud\"", "\"Staging\"", AttributionLogLevel::Info, AttributionEnvironment::Sandbox},  // unknown names
+        {"1", "0", AttributionLogLevel::Verbose, AttributionEnvironment::Sandbox, false, false},
+        {"7", "1", AttributionLogLevel::Suppress, AttributionEnvironment::Production, false, false},
+        {"\"Warn\"", "\"Production\"", AttributionLogLevel::Warn, AttributionEnvironment::Production, false, false},
+        // Out of range on either side: defaults.
+        {"0", "2", AttributionLogLevel::Info, AttributionEnvironment::Sandbox, true, true},
+        {"8", "-1", AttributionLogLevel::Info, AttributionEnvironment::Sandbox, true, true},
+        // Unknown names.
+        {"\"Loud\"", "\"Staging\"", AttributionLogLevel::Info, AttributionEnvironment::Sandbox, true, true},
+        // One bad field leaves the other as it was written.
+        {"\"Loud\"", "1", AttributionLogLevel::Info, AttributionEnvironment::Production, true, false},
+        {"5", "\"Staging\"", AttributionLogLevel::Error, AttributionEnvironment::Sandbox, false, true},
+        // Neither a number nor a name.
+        {"[1]", "1", AttributionLogLevel::Info, AttributionEnvironment::Production, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.level) + " " + c.environment);
-        // A failed parse gives null, which the cast passes on, so the assertion below catches it
-        // together with a wrong type.
-        auto config = std::dynamic_pointer_cast<IC::Adjust::AdjustConfig>(
-            Parse(std::string(R"({"kind": "IC.Adjust.AdjustConfig", "isEnabled": true, "appToken": "abcdefghijkl",)") +
-                  "\"adjustLogLevel\": " + c.level + ", \"adjustEnvironment\": " + c.environment + "}"));
+        LogCapture log;
+        auto config = ParseAdjust(c.level, c.environment);
         ASSERT_NE(config, nullptr);
         EXPECT_EQ(config->appToken, "abcdefghijkl");
         EXPECT_EQ(config->adjustLogLevel, c.wantLevel);
         EXPECT_EQ(config->adjustEnvironment, c.wantEnvironment);
+        EXPECT_EQ(log.Warned({kOptionsFile, "adjustLogLevel"}), c.badLevel) << ::testing::PrintToString(log.Warnings());
+        EXPECT_EQ(log.Warned({kOptionsFile, "adjustEnvironment"}), c.badEnvironment)
+            << ::testing::PrintToString(log.Warnings());
+    }
+}
+
+// Walks both enums from end to end: their numbers are part of the configuration format, so a file
+// may hold any of them, and good content must not be warned about.
+TEST(ICConfig, EveryAdjustOptionReadsByNumberAndByNameWithoutWarning) {
+    const auto quoted = [](const char* name) { return "\"" + std::string(name) + "\""; };
+    const int last = static_cast<int>(AttributionLogLevel::Suppress);
+    for (int number = static_cast<int>(AttributionLogLevel::Verbose); number <= last; ++number) {
+        const auto level = static_cast<AttributionLogLevel>(number);
+        for (const auto environment : {AttributionEnvironment::Sandbox, AttributionEnvironment::Production}) {
+            for (const bool byName : {false, true}) {
+                const std::string levelText =
+                    byName ? quoted(platform::AttributionLogLevelName(level)) : std::to_string(number);
+                const std::string environmentText = byName ? quoted(platform::AttributionEnvironmentName(environment))
+                                                           : std::to_string(static_cast<int>(environment));
+                SCOPED_TRACE(levelText + " " + environmentText);
+                LogCapture log;
+                auto config = ParseAdjust(levelText, environmentText);
+                ASSERT_NE(config, nullptr);
+                EXPECT_EQ(config->adjustLogLevel, level);
+                EXPECT_EQ(config->adjustEnvironment, environment);
+                EXPECT_TRUE(log.Warnings().empty()) << ::testing::PrintToString(log.Warnings());
+            }
+        }
     }
 }
 
 TEST(ICConfig, BadContentWarnsNamingTheFileAndField) {
     struct Case {
-        // The first three rows can't be matched to a kind and give no configuration. The last
-        // three name a known kind but have a bad or missing field, so a configuration is made and
+        // The first four rows can't be matched to a kind and give no configuration. The last
+        // four name a known kind but have a bad or missing field, so a configuration is made and
         // left disabled, even where isEnabled is true and only the token is wrong.
         const char* text;
         bool made;
@@ -120,11 +185,13 @@
         const char* field;
     } cases[] = {
         {"not json", false, false, "not a JSON object"},
+        {"[]", false, false, "not a JSON object"},
         {R"({"isEnabled": true})", false, false, "\"kind\""},
         {R"({"kind": "IC.Other.Config", "isEnabled": true})", false, false, "IC.Other.Config"},
         {R"({"kind": "IC.Analytics.FacebookAnalyticsConfig", "isEnabled": "yes"})", true, false, "\"isEnabled\""},
         {R"({"kind": "IC.Adjust.AdjustConfig", "isEnabled": true})", true, false, "\"appToken\""},
         {R"({"kind": "IC.Adjust.AdjustConfig", "isEnabled": true, "appToken": ""})", true, false, "\"appToken\""},
+        {R"({"kind": "IC.Adjust.AdjustConfig", "isEnabled": true, "appToken": 12})", true, false, "\"appToken\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -138,8 +205,9 @@
         if (config) {
             EXPECT_EQ(config->isEnabled, c.enabled);
         }
-        EXPECT_TRUE(log.Any("content/InformationCollection/Bad.json"));
-        EXPECT_TRUE(log.Any(c.field));
+        // One warning has to name both, or a reader couldn't tell which file has the bad field.
+        EXPECT_TRUE(log.Warned({"content/InformationCollection/Bad.json", c.field}))
+            << ::testing::PrintToString(log.Warnings());
     }
 }
 
@@ -158,7 +226,10 @@
     ASSERT_EQ(mgr->ICBases.size(), 2u);
     EXPECT_EQ(mgr->ICBases[0]->GetIcSdkEnum(), IcSdkEnum::FacebookAnalytics);
     EXPECT_EQ(mgr->ICBases[1]->GetIcSdkEnum(), IcSdkEnum::Adjust);
-    EXPECT_TRUE(log.Any("C_Unknown.json"));
+    EXPECT_TRUE(log.Warned({"C_Unknown.json", "IC.Nowhere.Config"}));
+    // The bad file must not cast doubt on the good ones beside it.
+    EXPECT_FALSE(log.Warned({"A_Facebook.json"}));
+    EXPECT_FALSE(log.Warned({"D_Adjust.json"}));
 
     // Each back-end was given its configuration at once.
     EXPECT_EQ(Facebook("Init").size(), 1u);
@@ -185,7 +256,7 @@
     LogCapture log;
     backEnd.Init(other);
     EXPECT_FALSE(adjust.recorder().IsStarted());
-    EXPECT_TRUE(log.Any("not an AdjustConfig"));
+    EXPECT_TRUE(log.Warned({"not an AdjustConfig"}));
 }
 
 TEST_F(ICMgrInitTest, ShippedConfigurationEnablesBothServicesAndNeverLogsTheToken) {
@@ -215,7 +286,7 @@
     ASSERT_FALSE(token.empty());
     // Covers both ways out: messages written to the log, and the trace line made from each service
     // request.
-    for (const auto& m : log.messages()) EXPECT_EQ(m.find(token), std::string::npos) << m;
+    for (const auto& m : log.messages()) EXPECT_EQ(m.text.find(token), std::string::npos) << m.text;
     for (const auto& r : traced) EXPECT_EQ(platform::ServiceTraceLine(r).find(token), std::string::npos);
     auto fb = Facebook("LogAppEvent");
     // All sends each event to both back-ends, so each recorder holds the two events in the order
